The TIFF tests that go through libtiff open their input files in plain "w" mode, so those files always have the byte order of the machine running the tests. Big-endian TIFFs are valid input too, yet no file written with the full set of depths, channel counts and compressions is big-endian. A mistake in swapping 16-bit or float samples would go unnoticed there. Please cover big-endian inputs across that same set: they should decode and render to the same samples as little-endian ones, and keep their layout, metadata and byte order. A big-endian header declaring an oversized image should also be refused by name.

WriteWithLibtiff opens its file with TIFFOpen and the mode "w". In that mode libtiff writes in the byte order of the machine, so on an ordinary x64 or ARM machine every TIFF the matrix test renders starts with "II". Nothing in Layout lets a test ask for the other order, because it only holds bits, channels and compression.

This matters most for samples wider than a byte. At 8 bits the order of the file makes no difference to the pixels, only to the directory around them. At 16 bits and 32-bit float, each sample has to be swapped when a big-endian file is read on a little-endian machine, and swapped again when the result is written in that order. A reader that missed the swap would still return an image of the right size, with plausible but wrong numbers in it.

The output's order is part of the contract as well. The header for the TIFF directory code says that an EXIF block is taken in the file's byte order, and that the TIFF receiving it is written in the same order so that its values move unchanged. WriteWithLibtiff writes a maker tag, so each of its files yields such a block. A big-endian input should therefore come back big-endian, and a little-endian one little-endian.

I give Layout a fourth member, bigEndian, defaulting to false. The existing three-value initialisers keep compiling and keep meaning little-endian. WriteWithLibtiff then passes "wb" or "wl" to TIFFOpen. In libtiff those letters select the byte order of a file being created; the b does not mean binary as it does in fopen. Naming little-endian explicitly also makes the default independent of the machine, where "w" leaves it to the host.

The obvious alternative is a fourth loop inside the matrix test. I decide against it because that body does much more than compare files: it also makes a PNG twin for 8 bits and calls RenderFlareDeep directly for the deeper samples. Repeating that for the second order would add little, since the byte order should be gone once the samples are in memory. Comparing a big-endian file with its little-endian twin states that property directly.

The new test does want the matrix test's reading of the output through libtiff, though. Today those checks sit inline in the loop: depth, channel count, compression, sample format, profile, XMP, resolution, maker and the number of directories. I move them into ExpectLayoutAndMetadataKept, which takes the output path and the Layout. The checks keep their expectations, and one is new: the order reported by TIFFIsBigEndian has to match the layout's.

Moving assertions into a function has one trap. An ASSERT macro in a helper only returns from the helper, so the calling test would carry on after a missing profile, for instance, whereas today it stops there. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps a fatal failure fatal for the test as a whole.

The render arguments move too. The matrix test builds them from a settings list and an insert, and the new test needs the same flare. SmallFlareArgs returns the input, the output and the same four --set pairs in the same order. The matrix test still holds the result in a non-const vector called args, so it can be changed afterwards.

For each depth, channel count and compression, the new test writes the same 40 by 23 picture in both orders, renders both, and runs the helper on each output. It then compares the two decoded inputs with each other and the two decoded outputs with each other, through pixels, deep and floats. Each file gets its own name, so no run depends on what the renderer does when the output path already exists.

Comparing twins has a weakness: two equally wrong results, or two empty vectors, would agree. The test therefore first requires that deep has as many samples as pixels at 16 bits and is empty otherwise, and that floats does the same at 32 bits. For 16 bits it also pins one absolute value, the second sample of the first row, in the big-endian input.

That sample shows what the test catches. The writer takes the top 16 bits of 2654435761, which is 0x9E3779B1, so the stored value is 0x9E37, or 40503. In a "wl" file its bytes are 37 9E, and in a "wb" file 9E 37. A reader that forgot to swap on a little-endian machine would return 0x379E, which is 14238. With the present "w" mode such a machine never produces the second file, so the mistake would pass; with the new test both the absolute check and the comparison with the twin fail.

The test also asks ExifIsBigEndian about the block decoded from each input. This separates two possible faults. If the block had the wrong order, the fault would lie in reading; if the block were right and the output's order wrong, it would lie in writing. I do not compare the whole block before and after the render, because whether the writer adds tags of its own to a file that libtiff made still has to be checked.

The damaged-file test declares a 40000 by 40000 image in a hand-written little-endian header. I add the same header starting with "MM". Its width entry is tag 1, 0, type 0, 4, count 0, 0, 0, 1 and value 0, 0, 0x9C, 0x40, where the little-endian one stores 0x40, 0x9C, 0, 0. A parser reading the second value in the wrong order would see 0x9C40 as 0x409C0000, so expecting the same "the image is 40000 x 40000 pixels" text pins the size fields as well as the refusal. It goes through DecodeQuietly, so standard error has to stay empty here too.

No change to the renderer should be needed, since libtiff normally swaps samples itself and the directory code already documents both "II" and "MM". The cost is another set of small renders, two for each combination of three depths, four channel counts and four compressions. The pictures are only 40 by 23 pixels, so I accept that in exchange for covering the same combinations as the matrix test. The comment at the top of the tests gains the byte order, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // TIFF through kelvo-render: files written by libtiff itself in every depth,
-// colour type and compression come back from a render in the same layout,
-// with their metadata, and untouched samples bit for bit; EXIF moves between
-// TIFF and the other formats; damaged files are named, never printed about.
+// colour type, compression and byte order come back from a render in the same
+// layout, with their metadata, and untouched samples bit for bit; EXIF moves
+// between TIFF and the other formats; damaged files are named, never printed
+// about.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -28,6 +29,7 @@
     uint16_t bits;
     uint16_t channels;
     uint16_t compression;
+    bool bigEndian = false;  // else little-endian, whatever the machine's own order
 };
 
 std::vector<uint8_t> Profile(uint16_t channels) {
@@ -40,9 +42,10 @@
 const std::string kXmp = "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF/></x:xmpmeta>";
 
 // Samples that differ from their neighbours, floats partly above 1, written
-// with libtiff in strips of 5 rows with a profile, XMP, 300 dpi and a maker.
+// with libtiff in the layout's byte order, in strips of 5 rows with a profile,
+// XMP, 300 dpi and a maker.
 void WriteWithLibtiff(const std::string& path, const Layout& l, uint32_t width, uint32_t height) {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    TIFF* tif = TIFFOpen(path.c_str(), l.bigEndian ? "wb" : "wl");  // b: big-endian, not binary
     ASSERT_NE(nullptr, tif);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
@@ -78,6 +81,45 @@
     TIFFClose(tif);
 }
 
+// Arguments for a render whose flare leaves part of the samples untouched.
+std::vector<std::string> SmallFlareArgs(const std::string& input, const std::string& output) {
+    return {input,   output,          "--set", "positionX=8",        "--set", "positionY=6",
+            "--set", "flareSize=0.5", "--set", "reflectionsBright=0"};
+}
+
+// Checks, as libtiff reads it, that a rendered file has the layout, the byte
+// order and the metadata that WriteWithLibtiff gave the input.
+void ExpectLayoutAndMetadataKept(const std::string& path, const Layout& l) {
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    ASSERT_NE(nullptr, tif);
+    EXPECT_EQ(l.bigEndian, TIFFIsBigEndian(tif) != 0) << "the input's byte order is kept";
+    uint16_t outBits = 0, outChannels = 0, outCompression = 0, format = 0, unit = 0;
+    TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &outBits);
+    TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &outChannels);
+    TIFFGetField(tif, TIFFTAG_COMPRESSION, &outCompression);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+    EXPECT_EQ(l.bits, outBits);
+    EXPECT_EQ(l.channels, outChannels);
+    EXPECT_EQ(l.compression, outCompression) << "the input's compression is kept";
+    EXPECT_EQ(l.bits == 32 ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT, format);
+    uint32_t count = 0;
+    void* data = nullptr;
+    ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_ICCPROFILE, &count, &data));
+    EXPECT_EQ(Profile(l.channels), std::vector<uint8_t>(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + count));
+    ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_XMLPACKET, &count, &data));
+    EXPECT_EQ(kXmp, std::string(static_cast<char*>(data), count));
+    float dpi = 0;
+    TIFFGetField(tif, TIFFTAG_XRESOLUTION, &dpi);
+    TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+    EXPECT_NEAR(300.0, dpi, 0.01);
+    EXPECT_EQ(RESUNIT_INCH, unit);
+    char* make = nullptr;
+    ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_MAKE, &make));
+    EXPECT_STREQ("Kelvo Test Camera", make);
+    EXPECT_EQ(1, TIFFNumberOfDirectories(tif));
+    TIFFClose(tif);
+}
+
 TEST(TiffFiles, EveryDepthColourAndCompressionComesBackFromARender) {
     clitest::ScratchDir dir;
     const uint16_t compressions[] = {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE, COMPRESSION_PACKBITS};
@@ -89,42 +131,12 @@
                                          std::to_string(compression);
                 SCOPED_TRACE(name);
                 WriteWithLibtiff(dir.File(name + ".tif"), l, 40, 23);
-                const std::vector<std::string> settings = {"--set", "positionX=8", "--set", "positionY=6", "--set",
-                                                           "flareSize=0.5", "--set", "reflectionsBright=0"};
-                std::vector<std::string> args = {dir.File(name + ".tif"), dir.File(name + "-out.tif")};
-                args.insert(args.end(), settings.begin(), settings.end());
+                std::vector<std::string> args = SmallFlareArgs(dir.File(name + ".tif"), dir.File(name + "-out.tif"));
                 const clitest::RunResult r = RunCli(args);
                 ASSERT_EQ(0, r.code) << r.err;
                 EXPECT_EQ("", r.err);
 
-                // The layout and metadata, as libtiff reads them.
-                TIFF* tif = TIFFOpen(dir.File(name + "-out.tif").c_str(), "r");
-                ASSERT_NE(nullptr, tif);
-                uint16_t outBits = 0, outChannels = 0, outCompression = 0, format = 0, unit = 0;
-                TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &outBits);
-                TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &outChannels);
-                TIFFGetField(tif, TIFFTAG_COMPRESSION, &outCompression);
-                TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
-                EXPECT_EQ(bits, outBits);
-                EXPECT_EQ(channels, outChannels);
-                EXPECT_EQ(compression, outCompression) << "the input's compression is kept";
-                EXPECT_EQ(bits == 32 ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT, format);
-                uint32_t count = 0;
-                void* data = nullptr;
-                ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_ICCPROFILE, &count, &data));
-                EXPECT_EQ(Profile(channels), std::vector<uint8_t>(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + count));
-                ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_XMLPACKET, &count, &data));
-                EXPECT_EQ(kXmp, std::string(static_cast<char*>(data), count));
-                float dpi = 0;
-                TIFFGetField(tif, TIFFTAG_XRESOLUTION, &dpi);
-                TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
-                EXPECT_NEAR(300.0, dpi, 0.01);
-                EXPECT_EQ(RESUNIT_INCH, unit);
-                char* make = nullptr;
-                ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_MAKE, &make));
-                EXPECT_STREQ("Kelvo Test Camera", make);
-                EXPECT_EQ(1, TIFFNumberOfDirectories(tif));
-                TIFFClose(tif);
+                ASSERT_NO_FATAL_FAILURE(ExpectLayoutAndMetadataKept(dir.File(name + "-out.tif"), l));
 
                 // 8 bits: the same render as a PNG's. 16 and 32 bits: the
                 // library's deep render of the file's own samples (white
@@ -177,6 +189,41 @@
             }
 }
 
+TEST(TiffFiles, BigEndianFilesDecodeAndRenderLikeTheirLittleEndianTwins) {
+    clitest::ScratchDir dir;
+    const uint16_t compressions[] = {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE, COMPRESSION_PACKBITS};
+    for (uint16_t bits : {8, 16, 32})
+        for (uint16_t channels : {1, 2, 3, 4})
+            for (uint16_t compression : compressions) {
+                const std::string name = std::to_string(bits) + "-" + std::to_string(channels) + "-" +
+                                         std::to_string(compression);
+                SCOPED_TRACE(name);
+                Image inputs[2], outputs[2];  // little-endian, big-endian
+                for (const bool bigEndian : {false, true}) {
+                    const Layout l{bits, channels, compression, bigEndian};
+                    const std::string file = dir.File(name + (bigEndian ? "-big" : "-little"));
+                    WriteWithLibtiff(file + ".tif", l, 40, 23);
+                    const clitest::RunResult r = RunCli(SmallFlareArgs(file + ".tif", file + "-out.tif"));
+                    ASSERT_EQ(0, r.code) << r.err;
+                    EXPECT_EQ("", r.err);
+                    ASSERT_NO_FATAL_FAILURE(ExpectLayoutAndMetadataKept(file + "-out.tif", l));
+                    inputs[bigEndian] = clitest::ReadImageOrFail(file + ".tif");
+                    outputs[bigEndian] = clitest::ReadImageOrFail(file + "-out.tif");
+                    EXPECT_EQ(bigEndian, image::ExifIsBigEndian(inputs[bigEndian].metadata.exif));
+                }
+                const size_t samples = inputs[1].pixels.size();
+                ASSERT_EQ(bits == 16 ? samples : 0u, inputs[1].deep.size());
+                ASSERT_EQ(bits == 32 ? samples : 0u, inputs[1].floats.size());
+                // The second sample written is the top of 2654435761 (0x9E3779B1).
+                if (bits == 16) EXPECT_EQ(0x9E37, inputs[1].deep[1]);
+                for (const Image* twins : {inputs, outputs}) {
+                    EXPECT_EQ(twins[0].pixels, twins[1].pixels);
+                    EXPECT_EQ(twins[0].deep, twins[1].deep);
+                    EXPECT_EQ(twins[0].floats, twins[1].floats);
+                }
+            }
+}
+
 // 8-bit samples of a photometric interpretation, one square page of each
 // side (a palette file gets a grey ramp for its colour map).
 void WritePages(const std::string& path, uint16_t photometric, uint16_t samples, std::vector<uint32_t> sides) {
@@ -333,6 +380,13 @@
     error = DecodeQuietly(huge, dir.File("stderr3"));
     EXPECT_EQ(0u, error.find("the image is 40000 x 40000 pixels")) << error;
 
+    // The same header in big-endian order is refused in the same words.
+    const std::vector<uint8_t> hugeBigEndian = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 2,
+                                                1, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0x9C, 0x40,
+                                                1, 1, 0, 4, 0, 0, 0, 1, 0, 0, 0x9C, 0x40, 0, 0, 0, 0};
+    error = DecodeQuietly(hugeBigEndian, dir.File("stderr4"));
+    EXPECT_EQ(0u, error.find("the image is 40000 x 40000 pixels")) << error;
+
     // Read from a file, a directory after 1.2 MB of samples is read on to;
     // one that would lie beyond what the largest image's file can take is
     // refused before the file is read further.
